The WorkingFolder tests treat the working files unevenly. A program folder without tabulasi.txt is tried, but one without cfg.dat is not. A missing shipped cfg.dat must be named in the error, but a missing shipped tabulasi.txt is not tried. A mistake that affects just one file could therefore slip through.

Please cover both of those cases. Please also check that, when a user folder holds two of cfg.dat, tabulasi.txt and defdata.str, preparing it supplies the absent one with its proper content and leaves the other two alone, whichever one is absent. The program's behaviour stays as it is.

The rule for portable mode is that the program folder must hold both cfg.dat and tabulasi.txt, and the comment in mode_data says so. The rows test just one half of that rule. The row "folder missing tabulasi.txt" puts cfg.dat alone into bin and expects false. If holdsShippedFiles looked at nothing but tabulasi.txt, that row would still pass, because tabulasi.txt is absent there. The mirrored row, with tabulasi.txt alone, catches that mistake.

The same lopsidedness is in prepareErrors. An empty blocker makes the test delete the shipped cfg.dat, and that name is written into the test body, so no row can ask for another file to be deleted. WorkingFolder promises that prepare throws an AppError naming the file and the reason, and it copies two shipped files. If the second copy failed silently, or reported the wrong path, the present row would not reveal it.

The third gap is about filling a user folder that is already partly populated. WorkingFolder::prepare is documented as giving the folder what it lacks and keeping what is there. That concerns three files: the two shipped text files and the sample receipt in defdata.str. The end of prepareSeedsAndKeeps checks that tabulasi.txt has its shipped text, but one scenario cannot show that each file is handled independently of the others. A wrong implementation could, for example, write defdata.str whenever cfg.dat is absent, and so overwrite a user's receipt. I want one row per absent file.

For that I add prepareFillsEachGap with its data function, instead of extending prepareSeedsAndKeeps. A longer sequence in one function would make each step depend on the state that the previous step left behind, and the first failed check would hide the later ones. With data rows, each absent file gets its own run, and the row name says which file is concerned. Since init builds a fresh tree before every test, the new test can write the two files that are present directly into the user folder and call prepare once. It needs no earlier start followed by a deletion.

The expected content depends on the absent file. For cfg.dat and tabulasi.txt it is whatever the shipped folder holds, read with ReadFile. For defdata.str it is sampleDataFileBytes(m_shipped), because that file is generated and not copied. There is one trap here: ReadFile returns empty bytes for a file it cannot open, so an empty expectation would match a file that was never created. I therefore require the expected bytes to be non-empty before prepare runs.

Take the row where defdata.str is absent. The user folder starts with cfg.dat and tabulasi.txt, both holding "10MILIK SAYA\r\n". After prepare, those two must still hold exactly that text, and defdata.str must equal the sample bytes for the shipped folder. In the row where cfg.dat is absent, cfg.dat must equal the shipped cfg.dat, while tabulasi.txt and defdata.str keep "10MILIK SAYA\r\n". That text looks like a receipt line and not like real settings. This should not matter, because prepare is documented to keep files that are already there, so their content should play no part.

The three comparisons run in a loop, where a plain QCOMPARE would not say which file was wrong. I use QVERIFY2 with the file name as the message. The row name then tells which file was absent, and the message tells which file came out wrong.

In prepareErrors I considered a separate column for the file to delete. The named column already holds that information, though: for the rows with an empty blocker, the file that the message must name is the very file that is deleted. A second column would repeat it and could drift out of step. So I compute expected before the branch and delete that path. With "SHIPPED/cfg.dat", mid(7) gives "/cfg.dat", and the path deleted is the shipped cfg.dat, just as today. With "SHIPPED/tabulasi.txt" the present code would delete cfg.dat and then look for tabulasi.txt in the message, so the row would probably fail for the wrong reason. After the reordering, the shipped tabulasi.txt is deleted and the message must contain its path followed by ": ".

The row with blocker "home" is not affected by the reordering. Its expected path is still path(named), and computing it earlier touches no file. The comment in prepareErrors_data that says the shipped cfg.dat is deleted would become false, so it has to describe the file in the named column instead.

No new include is needed, because sampleDataFileBytes is declared in core/datafile.h, which already serves this test. The new expectations rest on what WorkingFolder and holdsShippedFiles document. The one detail I infer is that the error for tabulasi.txt has the same path-and-colon form as the one for cfg.dat. That is probably so, since both files are seeded in the same way, and it is worth confirming when the suite is run.

@@ -54,6 +54,8 @@
     void mode_data();
     void mode();
     void prepareSeedsAndKeeps();
+    void prepareFillsEachGap_data();
+    void prepareFillsEachGap();
     void prepareErrors_data();
     void prepareErrors();
     void ownOrShipped_data();
@@ -94,6 +96,7 @@
     QTest::newRow("installed bin folder") << QStringList{} << false;
     // One of the two files is not enough, because portable needs both.
     QTest::newRow("folder missing tabulasi.txt") << QStringList{"cfg.dat"} << false;
+    QTest::newRow("folder missing cfg.dat") << QStringList{"tabulasi.txt"} << false;
 }
 
 void TestWorkingFolder::mode()
@@ -147,6 +150,39 @@
     QCOMPARE(ReadFile(m_user + "/tabulasi.txt"), QByteArray("TABULASI\r\nNo.\r\n"));
 }
 
+void TestWorkingFolder::prepareFillsEachGap_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("only cfg.dat missing") << "cfg.dat";
+    QTest::newRow("only tabulasi.txt missing") << "tabulasi.txt";
+    QTest::newRow("only defdata.str missing") << "defdata.str";
+}
+
+void TestWorkingFolder::prepareFillsEachGap()
+{
+    QFETCH(QString, missing);
+    const QStringList names{"cfg.dat", "tabulasi.txt", "defdata.str"};
+    const QByteArray own("10MILIK SAYA\r\n");
+    // cfg.dat and tabulasi.txt are copied from the shipped folder; defdata.str is the sample
+    // receipt made for it.
+    const QByteArray supplied = missing == "defdata.str" ? sampleDataFileBytes(m_shipped)
+                                                         : ReadFile(m_shipped + "/" + missing);
+    // ReadFile gives empty bytes for a missing file, so an empty expectation would prove nothing.
+    QVERIFY(!supplied.isEmpty());
+    for (const QString& name : names) {
+        if (name != missing) {
+            WriteFile(m_user + "/" + name, own);
+        }
+    }
+
+    WorkingFolder(m_bin, m_user).prepare();
+    for (const QString& name : names) {
+        const QByteArray& expected = name == missing ? supplied : own;
+        // The message tells which of the three files is wrong.
+        QVERIFY2(ReadFile(m_user + "/" + name) == expected, qPrintable(name));
+    }
+}
+
 void TestWorkingFolder::prepareErrors_data()
 {
     QTest::addColumn<QString>("blocker");
@@ -154,25 +190,28 @@
     // A regular file where a folder must be: fails for root as well.
     QTest::newRow("user folder cannot be made") << "home"
                                                 << "home/kertapos";
-    // An empty blocker means the shipped cfg.dat is deleted instead; SHIPPED in the named column
-    // stands for the shipped folder.
+    // An empty blocker means the shipped file in the named column is deleted instead; SHIPPED
+    // there stands for the shipped folder.
     QTest::newRow("shipped cfg.dat missing") << ""
                                              << "SHIPPED/cfg.dat";
+    QTest::newRow("shipped tabulasi.txt missing") << ""
+                                                  << "SHIPPED/tabulasi.txt";
 }
 
 void TestWorkingFolder::prepareErrors()
 {
     QFETCH(QString, blocker);
     QFETCH(QString, named);
+    // For example, SHIPPED/cfg.dat: mid(7) leaves /cfg.dat, which is appended to the shipped
+    // folder.
+    const QString expected = named.startsWith("SHIPPED") ? Native(m_shipped + named.mid(7)) : path(named);
     if (blocker.isEmpty()) {
-        QVERIFY(QFile::remove(m_shipped + "/cfg.dat"));
+        // The file the message must name is the one that is missing.
+        QVERIFY(QFile::remove(expected));
     } else {
         // A regular file at root/home blocks making home/kertapos.
         WriteFile(path(blocker), "bukan folder");
     }
-    // For example, SHIPPED/cfg.dat: mid(7) leaves /cfg.dat, which is appended to the shipped
-    // folder.
-    const QString expected = named.startsWith("SHIPPED") ? Native(m_shipped + named.mid(7)) : path(named);
     try {
         WorkingFolder(m_bin, m_user).prepare();
         QFAIL("no error");
